Three commands of the ? menu hand an address to the desktop: the program help, the letter to the developers and the home page. When the desktop refuses to open one of them, for example because no mail program is set up, the command does nothing visible, and the operator cannot tell a failure from a slow start. Such a refusal should appear as an error in the message panel, saying what could not be opened and giving the file path, mail address or page address, so that the operator can use it by hand. Successful opening stays as it is.

The handlers of `Action21`, `Action22` and `Action23` each end in a call to `QDesktopServices::openUrl`. That function returns a bool, and it is false when the desktop has no handler for the scheme or cannot start one. All three handlers drop this result, so a refused request ends exactly like an accepted one: the handler returns and the operator is told nothing.

The help row is the weakest of the three. Its comment says that the existence of `index.html` is not checked, and that `programFolder` has to end with a separator for the path to resolve. An incomplete installation or a folder without its final separator therefore gives a wrong path, and where the desktop reports that as a refusal, the row discards the report. The mail row depends on a configured mail program, which many office machines probably lack.

I want one local lambda in `commandTable`, next to `sortBy` and `sortHint`, that opens a URL and reports a false result. The three rows differ only in the URL and in the sentence that explains the failure, so these become its two parameters. It captures `this` and reads `m_status` only when a command runs, so it does not matter whether the panel exists while the table is being built. The rows copy the lambda into their handlers, because the handlers outlive the call to `commandTable`. A free function beside `run` would need the panel passed in from each row, which is more text for the same effect.

The message goes to the panel through `AddMessage` with `MessageKind::Error`, in the form the program already uses for failures: a detail, then a suffix beginning with " - Не удалось". `ShowBalloon` on the window is the other candidate, but it asks for an answer, and a failed link does not deserve an interruption. The splash and about windows have a replaceable link opener, but `auxwindows.h` offers only its setter, so the menu commands cannot call it and keep using `QDesktopServices` directly.

The detail should be something the operator can use. For help that is the path, and `toDisplayString` with `QUrl::PreferLocalFile` gives it without the file scheme. For the home page the same call gives the page address, ready to be typed into a browser. For the letter, the full URL would probably show an encoded subject after the address, since `SupportMailUrl` is asked for one, so for the `mailto` scheme I take only `path()`, which is the bare mail address. The URL handed to the desktop is still the complete one.

Suppose `programFolder()` returns "/opt/app/" and the desktop refuses the file. Today `openUrl` returns false and nothing follows. With the change the panel gets "/opt/app/help/index.html - Не удалось открыть справку по программе". If the folder comes as "/opt/app" and the desktop refuses again, the line begins with "/opt/apphelp/index.html", which shows the missing separator at once. When `openUrl` returns true, the lambda returns before it builds any text, so a successful command adds no message.

I do not test for the help file before calling `openUrl`. Such a test would stop requests that reach the desktop today, including those that a handler installed with `QDesktopServices::setUrlHandler` accepts without any file on disk. The comment in the help row should say what happens on a refusal. A true result only means that the desktop accepted the request, so a browser that fails later remains outside what these commands can know.

A test can install a URL handler for each scheme, trigger the three actions, and check that the handler receives the same URLs as before and that the panel's message count does not change. The refusal is harder to force portably, because it depends on the desktop under the test. Where `openUrl` does return false, the things to pin down are one error line per trigger, the path or address at its start, and no subject text in the mail line.

@@ -67,6 +67,17 @@
     // One status hint shared by the three mode rows; it says that pressing the same row again
     // sorts in reverse, which matches sortBy.
     const QString sortHint = QStringLiteral("Повторное нажатие - сортировка в обратном порядке");
+    // Hands a URL to the desktop's default handler. openUrl returns false when the desktop has no
+    // handler for it or cannot start one; the panel then gets an error line made of what was to be
+    // opened and the row's own suffix, so that the operator can open it by hand.
+    auto openLink = [this](const QUrl& url, const QString& failure) {
+        if (QDesktopServices::openUrl(url)) return;
+        // A local file is shown as its path, a page as its address.
+        QString target = url.toDisplayString(QUrl::PreferLocalFile);
+        // Of a letter only the mail address is of use, without the scheme and the subject.
+        if (url.scheme() == QStringLiteral("mailto")) target = url.path();
+        m_status->AddMessage(target + failure, MessageKind::Error);
+    };
     // A row with an empty object name, no handler, F::Plain and a final menu value is a submenu
     // heading. Later rows owned by that value are its items, such as DeleteJPAction and
     // DeleteNPAction under M::DeleteRecord. Rows are found elsewhere by object name, as
@@ -452,12 +463,13 @@
 
         // ---- ?
         {QStringLiteral("Action21"), QStringLiteral("&Справка"), Qt::Key_F1,
-         QStringLiteral("Справка по программе"), M::Help, P::SP_DialogHelpButton, run([this] {
+         QStringLiteral("Справка по программе"), M::Help, P::SP_DialogHelpButton, run([this, openLink] {
              // Help is the local index.html under the program folder, passed as a file URL to the
              // desktop's default handler. programFolder is joined without a separator, so it must
-             // end with one for the path to resolve. The file's existence is not checked here.
-             QDesktopServices::openUrl(
-                 QUrl::fromLocalFile(m_modules.programFolder() + QStringLiteral("help/index.html")));
+             // end with one for the path to resolve. The file's existence is not checked here; when
+             // the desktop refuses to open it, the error line gives the path that was tried.
+             openLink(QUrl::fromLocalFile(m_modules.programFolder() + QStringLiteral("help/index.html")),
+                      QStringLiteral(" - Не удалось открыть справку по программе"));
          })},
         {QStringLiteral("Action1"),
          QStringLiteral("Подсказк&и \"Начало работы\""),
@@ -472,14 +484,21 @@
          QStringLiteral("Отправить письмо разработчикам программы"),
          M::Help,
          P::SP_MessageBoxInformation,
-         run([] { QDesktopServices::openUrl(QUrl(SupportMailUrl(true))); })},
+         run([openLink] {
+             // The desktop gets the whole URL with its subject; only the error line is shortened.
+             openLink(QUrl(SupportMailUrl(true)),
+                      QStringLiteral(" - Не удалось открыть письмо разработчикам"));
+         })},
         {QStringLiteral("Action23"),
          QStringLiteral("&Домашняя страница"),
          {},
          QStringLiteral("Домашняя страница программы в сети Internet"),
          M::Help,
          P::SP_ComputerIcon,
-         run([] { QDesktopServices::openUrl(QUrl(WebSiteUrl())); })},
+         run([openLink] {
+             openLink(QUrl(WebSiteUrl()),
+                      QStringLiteral(" - Не удалось открыть домашнюю страницу программы"));
+         })},
         {QStringLiteral("AboutAction"),
          QStringLiteral("&О программе"),
          {},
